Clicking a link whose target tab code lies outside the data, or whose target tab is absent, does nothing and leaves no trace. A broken link row therefore looks the same as a missed click. Please have both cases logged, with enough detail to find the link row and its target, and with bad data told apart from a missing tab. What the click does should stay as it is.

LinkFollow treats two different situations as one. The condition `z >= JyobunTabCount || JyobunTabHidden[z] == 1` returns `LinkFollowed::Nothing` without a word. The first half means that the link row carries a tab code that no tab has, which is a fault in the data. The second half means that the code is valid but its tab is absent from this installation, which is an ordinary condition. The caller gets the same `LinkFollowed::Nothing` either way, and the header documents that value also for a caret that is on no link. Someone who investigates a dead link therefore has nothing to start from.

I split the condition into two checks, each with its own log line. The unknown code is a warning, because somebody has to correct the row. The absent tab is only an info line, because a warning there would blame data that is correct. The bounds check still comes first, so `JyobunTabHidden[z]` is read only for a code below `JyobunTabCount`. Both branches still return `LinkFollowed::Nothing`, so callers such as the memo window's switch on the result need no change.

A message box would be the other obvious way, since this file already includes the prompts header. It would change what a reader of the articles experiences on such a click, and the details are of use to a maintainer rather than to that reader. I prefer a Qt logging category, `reader.link`, which can be filtered by name through Qt's logging rules. The file already depends on Qt, so this needs only two more Qt headers. Both messages share one helper, `linkText`, which gives the source tab, its Gyo, the clicked byte, and the target's Zeimoku and GoGyo. The first three values locate the link, and the last two say where it points. The text is plain ASCII, so no CP932 conversion is involved.

Take a link at byte 35 of the article with Gyo 12 in tab 1, pointing to Zeimoku 7 and GoGyo 120. `JyobunTabCount` is 6, so today the function returns `LinkFollowed::Nothing` silently. Afterwards it returns the same value and warns "link with an unknown Zeimoku: tab 1, Gyo 12, byte 35 -> Zeimoku 7, GoGyo 120". If the same link has Zeimoku 4 while `JyobunTabHidden[4]` is 1, the result is again the same, and an info line starting "link into an absent tab:" ends in "Zeimoku 4, GoGyo 120".

A test could install a Qt message handler and follow one link of each sort. It should pin down the severity, the category and the five numbers, as well as the unchanged result. It should also check that a link into a present tab produces neither line. Zeimoku 6 is the boundary worth including: it equals `JyobunTabCount`, so it must give the warning and must not reach the array. Repeated clicks on a dead link log repeatedly, which I accept because each line answers one deliberate press.

@@ -13,13 +13,30 @@
 #include "reader/tab_reset.h"
 #include "windows/memopas.h"
 
+#include <QLoggingCategory>
 #include <QPoint>
+#include <QString>
 
 #include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Links that lead nowhere are told here; the user sees no message for them.
+Q_LOGGING_CATEGORY(linkLog, "reader.link")
+
+// A link as the log names it: the byte it was clicked at in its article,
+// then the target its row holds.
+QString linkText(const LinkSource& source, int clicked, std::int64_t z, std::int64_t target)
+{
+    return QStringLiteral("tab %1, Gyo %2, byte %3 -> Zeimoku %4, GoGyo %5")
+        .arg(source.tab)
+        .arg(source.gyo)
+        .arg(clicked)
+        .arg(z)
+        .arg(target);
+}
 
 // Runs its action when the scope ends, also when an error passes through:
 // the link flags must not outlive a press.
@@ -148,8 +165,17 @@
         return LinkFollowed::Sansyo;
     }
     // Other codes are outside the data: such a link leads nowhere.
-    if (z >= JyobunTabCount || JyobunTabHidden[z] == 1)
+    if (z >= JyobunTabCount) {
+        qCWarning(linkLog).noquote() << "link with an unknown Zeimoku:"
+                                     << linkText(source, clicked, z, target);
         return LinkFollowed::Nothing;
+    }
+    // The link is sound, but its target's tab is absent: no fault of the data.
+    if (JyobunTabHidden[z] == 1) {
+        qCInfo(linkLog).noquote() << "link into an absent tab:"
+                                  << linkText(source, clicked, z, target);
+        return LinkFollowed::Nothing;
+    }
     const int tab = static_cast<int>(z);
     if (MemoLinkMode == 0) {
         LinkMainJump(tab, target);
